The platform tests say little about the file pointer, although code that reads a file in pieces depends on it. LargeFileTest reads up to the end but never asks where the pointer stands afterwards. The refused moves in SetFilePointerTest do not show whether the pointer stayed put, and the closed-handle test leaves out ReadFile.

Please pin down that a read advances the pointer by the bytes it delivered, also across 4 GiB, that the next read starts where a move ended, that two handles on one file keep separate pointers, that a refused move changes nothing, and that reading a closed handle fails with ERROR_INVALID_HANDLE.

These tests exist so that the Linux stand-ins and the real Win32 calls can be held to the same behaviour. For the file pointer that matters more than usual, because the stand-ins do not lean on the kernel for it. The header describes a HANDLE as carrying a descriptor and its own file pointer: SetFilePointer moves that pointer without a system call, and ReadFile does one positioned read at it. The arithmetic is therefore the project's own, and a mistake in it would be the project's own as well.

LargeFileTest comes closest to checking this. It moves to 0x1FFFFFFFC, asks for eight bytes, gets three, and then asserts that another read succeeds with no bytes. Those checks cover what the reads deliver, but not where they leave the pointer. The next step is an absolute move with FILE_BEGIN, which hides any wrong position.

A concrete mistake shows the gap. Suppose ReadFile advanced the pointer by the eight bytes asked for instead of the three delivered. The pointer would then stand at 0x200000004, the second read would still deliver nothing, and the present checks would pass. If I ask for the position with FILE_CURRENT after those reads, the correct answer is 0x1FFFFFFFF, so the low half is 0xFFFFFFFF and the high half is 1. The faulty version, having advanced by eight for the second read as well, would answer with low half 0xC and high half 2, and the test would fail.

That position has a useful side effect, because its low half equals INVALID_SET_FILE_POINTER. The query is therefore one more instance of what LargeFileTest is about: a success that looks like a failure, which only a last error of 0 tells apart. I leave a stale error before the query, as the neighbouring checks do, so that the 0 can only come from SetFilePointer itself.

The same test later moves to 0xFFFFFFFF and stops there. This is the last position whose high half is 0, so a two-byte read from it crosses the 4 GiB boundary. The file is a hole at that point, so the read has to deliver two zeros, and the pointer has to end at 0x100000001, which is low half 1 and high half 1. A pointer advanced in 32 bits would wrap and report high half 0. Today nothing follows that move except CloseHandle, so such a wrap would go unnoticed.

SetFilePointerTest has a similar blind spot. It checks that a move to -5, and one with the sign bit of the 64-bit distance set, fail with ERROR_NEGATIVE_SEEK. It then moves relative to FILE_END, which does not depend on the earlier position. If a refused move reset the pointer to 0, the later results would still be 2 and 1. Checking the position only after the refusals would not be enough either, because a freshly opened file already stands at 0. So I first move the pointer to 1 and expect 1 after each refusal.

I also want a refusal that starts from the current position, since both present ones use FILE_BEGIN. From position 1, a distance of -2 with FILE_CURRENT lands at -1 and should be refused in the same way. The header states that the pointer stays where it was for a move beyond 32 bits without a high half. For ERROR_NEGATIVE_SEEK the same is probably true, because that is how the platform behaves, and I expect the stand-in to compute the target before it stores it.

The move beyond 32 bits without a high half is tempting to add here, since the header gives it ERROR_INVALID_PARAMETER. I leave it out on purpose. These tests also run under wine, and I would have to check first that wine refuses that move in the same way. A check that holds for only one of the implementations would work against the idea of a shared suite.

For ordinary moves I prefer a table of cases over a long sequence in one test. In a sequence each step starts from the result of the one before it, so one wrong move spoils all the later expectations. With a parameterised suite every case opens its own file, and CaseName gives a failure a readable name. The file has six bytes, each equal to its position, so the bytes delivered say directly where the read began.

Each case starts by reading three bytes instead of calling SetFilePointer, so the starting position of 3 already depends on ReadFile moving the pointer. From there a distance of -2 with FILE_CURRENT has to return 1, and the following read has to deliver 1 to 5. Asking for eight bytes makes every read in the table come up short. The final position must then be the returned position plus the number of bytes delivered, which is 6 in that case and not 9.

Two cases sit at the edge. Moving to the end gives position 6 and an empty read. Moving four bytes past the end gives position 10 and also an empty read, after which the pointer must still be 10 and not be pulled back to 6. Windows allows a position past the end of a file, and a positioned read there delivers nothing, so both implementations should agree.

Separate pointers for each handle need a test of their own, because one handle cannot show them. Two handles on the same path read alternately: the first takes four bytes, the second takes two from the start, and the first then gets the remaining two. If the pointer were shared, the second handle would receive 4 and 5 instead of 0 and 1. OpenForReading passes FILE_SHARE_READ, so the second open is also allowed on Windows.

Two small helpers keep this readable. ReadBytes expects ReadFile to succeed and returns exactly the bytes delivered. Its count starts at 0xFFFFFFFF, so a call that forgets to store the count is reported instead of passing as an empty read, and a count above the request never reaches resize. PositionOf asks for the position with a null high half, so I use it only on the tiny files and keep the explicit high half in LargeFileTest. The existing reads there stay as they are, because the ASSERT_TRUE on the first stops the test on a failed read, which ReadBytes does not do.

The closed-handle test already goes through several calls and checks the last error right after each one, so ReadFile belongs in that sequence. The header promises ERROR_INVALID_HANDLE for any closed handle. I check the FALSE result and the code, but not the count, since nothing I rely on says what a failed read stores there. No production code has to change for any of this. If one of the new checks fails on some platform, that is a real difference between the implementations and should be looked at as such.

@@ -32,6 +32,25 @@
 HANDLE OpenForReading(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes that one successful ReadFile of up to `count` bytes delivers at the file pointer.
+std::vector<std::uint8_t> ReadBytes(HANDLE file, DWORD count) {
+    std::vector<std::uint8_t> bytes(count);
+    // More than any count asked for, so the call itself must set it.
+    DWORD read = 0xFFFFFFFF;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &read, nullptr));
+    if (read > count) {
+        ADD_FAILURE() << "asked for " << count << " bytes, told of " << read;
+        return {};
+    }
+    bytes.resize(read);
+    return bytes;
+}
+
+// Where the file pointer stands, for files too short to need the high half.
+DWORD PositionOf(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
 }
 
 // Fails one call on purpose, leaving ERROR_FILE_NOT_FOUND as the thread's
@@ -205,6 +224,10 @@
     // after each one.
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    char byte = 0;
+    DWORD read = 0;
+    EXPECT_FALSE(ReadFile(file, &byte, 1, &read, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     DWORD high = 0;
@@ -212,6 +235,64 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+struct PointerMoveCase {
+    const char* name;
+    LONG distance;
+    DWORD method;
+    DWORD expectedPosition;
+    // What a read of more than the rest of the file delivers from there.
+    std::vector<std::uint8_t> expectedBytes;
+};
+
+void PrintTo(const PointerMoveCase& item, std::ostream* out) {
+    *out << item.name;
+}
+
+class PointerMoveTest : public testing::TestWithParam<PointerMoveCase> {};
+
+// Each byte of the file equals its position, so the bytes read tell where the read began.
+TEST_P(PointerMoveTest, TheNextReadStartsWhereTheMoveEnded) {
+    TemporaryFolder folder;
+    PlatformTest::WriteFile(folder.PathOf("file"), {0, 1, 2, 3, 4, 5});
+    HANDLE file = OpenForReading(folder.PathOf("file"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Leaves the pointer at 3, where the move starts.
+    EXPECT_EQ(ReadBytes(file, 3), (std::vector<std::uint8_t>{0, 1, 2}));
+
+    EXPECT_EQ(SetFilePointer(file, GetParam().distance, nullptr, GetParam().method),
+              GetParam().expectedPosition);
+    EXPECT_EQ(ReadBytes(file, 8), GetParam().expectedBytes);
+    // Advanced by the bytes delivered, not by the eight asked for.
+    EXPECT_EQ(PositionOf(file), GetParam().expectedPosition + GetParam().expectedBytes.size());
+    CloseHandle(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PointerMoveTest,
+    testing::Values(PointerMoveCase{"FromTheStart", 2, FILE_BEGIN, 2, {2, 3, 4, 5}},
+                    PointerMoveCase{"ForwardFromHere", 1, FILE_CURRENT, 4, {4, 5}},
+                    PointerMoveCase{"BackFromHere", -2, FILE_CURRENT, 1, {1, 2, 3, 4, 5}},
+                    PointerMoveCase{"BackFromTheEnd", -1, FILE_END, 5, {5}},
+                    PointerMoveCase{"ToTheEnd", 0, FILE_END, 6, {}},
+                    PointerMoveCase{"PastTheEnd", 4, FILE_END, 10, {}}),
+    TestCaseNames::CaseName<PointerMoveCase>);
+
+TEST(ReadFileTest, EachHandleReadsAtItsOwnPointer) {
+    TemporaryFolder folder;
+    PlatformTest::WriteFile(folder.PathOf("file"), {0, 1, 2, 3, 4, 5});
+    HANDLE first = OpenForReading(folder.PathOf("file"));
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenForReading(folder.PathOf("file"));
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(ReadBytes(first, 4), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ReadBytes(second, 2), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(ReadBytes(first, 4), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(PositionOf(second), 2u);
+    CloseHandle(first);
+    CloseHandle(second);
 }
 
 // A size or position whose low half is all ones is returned as the failure
@@ -251,6 +332,14 @@
     EXPECT_EQ(read, 0u) << "at the end a read succeeds with no bytes";
 
     LeaveStaleLastError(folder);
+    // The reads advanced the pointer by the three bytes delivered, to 0x1FFFFFFFF: again a
+    // position whose low half looks like failure.
+    positionHigh = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &positionHigh, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(positionHigh, 1);
+    EXPECT_EQ(GetLastError(), 0u);
+
+    LeaveStaleLastError(folder);
     // High 0 and low -1 make 0xFFFFFFFF, a valid position whose low half equals
     // INVALID_SET_FILE_POINTER; only the 0 last error marks it as success.
     positionHigh = 0;
@@ -258,6 +347,12 @@
     EXPECT_EQ(positionHigh, 0);
     EXPECT_EQ(GetLastError(), 0u);
 
+    // Two bytes of the hole, read across the 4 GiB boundary, carry the pointer into the high half:
+    // 0xFFFFFFFF + 2 is 0x100000001.
+    EXPECT_EQ(ReadBytes(file, 2), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(SetFilePointer(file, 0, &positionHigh, FILE_CURRENT), 1u);
+    EXPECT_EQ(positionHigh, 1);
+
     CloseHandle(file);
 }
 
@@ -267,13 +362,21 @@
     HANDLE file = OpenForReading(folder.PathOf("file"));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
 
+    // Away from the start, so a refused move that resets the pointer shows.
+    EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
     // Without a high half, -5 is a signed 32-bit distance, before the start of the 3-byte file.
     EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(PositionOf(file), 1u);
+    // From position 1, two bytes back is before the start as well.
+    EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(PositionOf(file), 1u);
     // Sets the sign bit of the 64-bit distance, putting the target far before the start.
     LONG high = static_cast<LONG>(0x80000000u);
     EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(PositionOf(file), 1u);
     // From the end of 3 bytes, -1 gives 2; from there, -1 more gives 1.
     EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_END), 2u);
     EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_CURRENT), 1u);
